The tests of the space's definition check leave some outcomes open. No row covers a "No acondicionado" space without walls, a "No habitable" space that has a condition, or a walled space whose condition is "Ninguno". The sibling-program name is not tested one character above its 32-character limit, for a short name, or for a space that passes. Please cover these cases so that a regression there is noticed.

The table in `kCasos` has five rows, and some of them leave room for a wrong rule. The only row that reports missing walls uses "Acondicionado". If the check were narrowed to that one kind, a "No acondicionado" space without walls would pass and the table would still succeed. As I know the program, the header of `Espacio` exempts only "No habitable" from needing enclosures, so a "No acondicionado" space without walls and with "Residencial" must give "mal" and the message about the walls.

The "No habitable" kind has a similar gap, because its one row has the condition "Ninguno" and ends in "mal". That row shows that the walls are not reported, but no row shows such a space passing. With "Residencial" instead of "Ninguno", neither rule applies, so the expected status is "bien" with no message. In the same way, "Ninguno" is only tested as a failure on a space without walls, while the walled failure uses the empty text. A walled "Acondicionado" space with "Ninguno" pins the condition rule apart from the kind, and its message is "ESPACIO: Cocina Ninguno". I leave out a space that lacks both walls and condition, since these rows do not settle whether one or two messages follow.

For `ObtenerNombreVantora`, the present expectations cover a long name that loses its first 8 characters and a name of exactly 32 characters that is kept whole. The boundary has a second side, which is 33 characters. For "B" followed by 32 times 'A', the result must be the 32 'A' characters. An off-by-one comparison that starts cutting at 34 would return all 33 characters and go unnoticed today, but the new expectation catches it. A short name such as "Aseo" must come back unchanged, which guards against a start position computed as length minus 32 without a check of the length. Both fit in the existing length test, because they concern the same rule.

The third point about this name is when it is filled in. The spaces in the length test get neither walls nor a condition there, so the check most likely finds them "mal". The multiplied space is the one that keeps an empty name. A space that passes the full check is therefore untested, and a fill-in step moved into the error path would go unseen. I give "Cocina" a wall and the condition "Residencial", confirm "ESPACIO   =bien" in the list so that the premise is certain, and then expect the name "Cocina". This deserves its own test, since it is about the outcome of the check and not about length.

An alternative is a further column in `CasoComprobacion` for the expected name. That would touch every row for a value that only depends on whether the space is multiplied, so I prefer the separate test. The new rows need no change to the parameterized test body, as they use the same fields. The existing expectations stay as they are, and only the tests change.

@@ -56,7 +56,12 @@
     {"MultiplicadoSiempreBien", 1, false, "Acondicionado", "Ninguno", "bien", ""},
     {"SinMuros", 0, false, "Acondicionado", "Residencial", "mal",
      "ESPACIO: Cocina: no tiene definido los muros.\r\n"},
+    {"NoAcondicionadoSinMuros", 0, false, "No acondicionado", "Residencial", "mal",
+     "ESPACIO: Cocina: no tiene definido los muros.\r\n"},
     {"NoHabitableSinMurosPasaALaCondicion", 0, false, "No habitable", "Ninguno", "mal",
+     "ESPACIO: Cocina Ninguno\r\n"},
+    {"NoHabitableSinMurosConCondicion", 0, false, "No habitable", "Residencial", "bien", ""},
+    {"ConMurosSinCondicion", 0, true, "Acondicionado", "Ninguno", "mal",
      "ESPACIO: Cocina Ninguno\r\n"},
     {"CondicionVacia", 0, true, "Acondicionado", "", "mal", "ESPACIO: Cocina \r\n"},
     {"Completo", 0, true, "Acondicionado", "Residencial", "bien", ""},
@@ -80,6 +85,26 @@
     Espacio& justo = EspacioEnPlanta(std::string(32, 'A'));
     justo.ComprobarDefinicion();
     EXPECT_EQ(justo.ObtenerNombreVantora(), std::string(32, 'A'));
+
+    // One character over the limit: just the leading "B" is dropped.
+    Espacio& excedido = EspacioEnPlanta("B" + std::string(32, 'A'));
+    excedido.ComprobarDefinicion();
+    EXPECT_EQ(excedido.ObtenerNombreVantora(), std::string(32, 'A'));
+
+    Espacio& corto = EspacioEnPlanta("Aseo");
+    corto.ComprobarDefinicion();
+    EXPECT_EQ(corto.ObtenerNombreVantora(), "Aseo");
+}
+
+// The name does not depend on an error being found: a space that passes gets it too.
+TEST_F(NombreVantoraEspacio, UnEspacioCompletoLoRellena) {
+    Espacio& e = EspacioEnPlanta("Cocina");
+    e.PonerTexto("Condicion", "Residencial");
+    e.AnadirHijo(std::make_unique<CerramientoPrueba>("M1"));
+    e.ComprobarDefinicion();
+    const std::string fichero = Fichero();
+    EXPECT_NE(fichero.find("ESPACIO   =bien\r\n"), std::string::npos) << fichero;
+    EXPECT_EQ(e.ObtenerNombreVantora(), "Cocina");
 }
 
 // The check ends early for a multiplied space, before the step that fills in this name.
